The full-size export tests say little about the preview's side of the export. The session's cut-out entry is not exported, the preview's own export is tried only for cut-outs keyed by the window rule, and the PNG cut-out is judged by its pixel form, not by its colours or alpha. Please check composite, mask and cut-out against the pipeline's own pixels, through the session's settings and through the preview. Also cover a missing scene for masks and cut-outs, pictures cut short, and an unreadable subject for every kind of export.

The export has two entry points. One takes an ExportKind and the session's settings, and the other takes the preview's settings and an ExportShape. The tests I am changing lean on the first. The test for the screen keyer's result exports ExportKind::kComposite and ExportKind::kMask and compares both with ComposeFullSize. The test for the session's settings compares the composite in the same way and looks at two pixels of the mask. ExportKind::kCutOut keys with the same session settings, yet neither test runs it.

The cut-out test does go through the preview's entry point, and for JPEG and BMP it is strict, because it compares whole files. For PNG its last check is only that the decoded form is PixelForm::kAlpha32. That is weak, because the decoder's own description of kAlpha32 is simply "PNG: blue, green, red, alpha". An opaque PNG decodes to that form too, so the check cannot tell a real cut-out from a picture whose alpha is 255 everywhere.

A concrete input shows the difference. In the 301 x 177 subject, the pixel at (5, 5) is backdrop and the pixel at (150, 88) is in the block. In the decoded PNG their alpha bytes sit at offsets 6043 and 106555. If the export wrote alpha 255 at both, the present PNG check would still pass. With the new checks the first byte must be 0, so a value of 255 fails there, while the second byte must be 255.

Those two bytes alone would miss wrong colours and soft edges, so I also compare the complete cut-out. ExpectSameCutOut reads the exported file, encodes the expected image as PNG, decodes it through the same decoder, and compares all four channels of each pixel. I compare decoded pixels and not file bytes because the encoder offers two PNG efforts, which are both lossless but give files of different sizes. The export may well use another effort than the test's Png helper, and that choice is not what the test should pin down.

The existing ExpectSamePixels cannot do this job. It compares three channels, and the images it receives here come from Decoded, which gives blue, green and red only. Widening either of them would touch every composite and mask comparison that already works. A separate function for the one shape that carries alpha is smaller and leaves those comparisons as strict as they are.

The expected pictures should come from one place. ExpectPipelinePicture runs ComposeFullSize on the inputs' pictures with the given settings and compares the file with the right part of the result: the picture for a composite, the mask for a mask, and the four-channel picture for a cut-out. It passes a null scene only for the cut-out, since that is how the pipeline is asked to cut out. It sets want_mask on its own copy of the settings, so a test does not have to remember it.

The three session exports go into a small table, kSessionExports, that pairs each ExportKind with its ExportShape and a file name. The screen keyer test and the session settings test both loop over it. The composite and mask comparisons they make today survive with the same expected source, and the cut-out joins them. In the session settings test the two hand-picked mask pixels stay, because they say in plain terms that the green backdrop is keyed and the block is not.

The preview's entry point needs a test of its own, because its contract differs: the inputs' key colour and tolerance are not read. I give the inputs a green key, 0x00FF00, and the tolerance text "abc", while the settings hold their own values. One set of settings uses the window rule with tolerance "60", softness 40, despill and a stretched scene. The other uses the screen keyer with the automatic key. If the export took its key or tolerance from the inputs, the window-rule files would no longer match the pipeline's result for those settings.

The scene is another difference between the shapes. The window-rule mask test already shows that one mask is saved when the scene is not a picture. The export's description says that a mask needs no scene and that a cut-out uses none, so I check both shapes through both entry points with a broken scene. The expected pictures are computed from the intact inputs, which also shows that the broken scene changes nothing in the file.

The start picture test compares only width and height, so any picture of the right size satisfies it. I add a second export whose session key is the form's initial_key_colour and compare it with the pipeline. Setting that key explicitly keeps the session and the inputs in agreement, so the expectation does not rest on which of the two colours the export consults.

On the failure side, the table has a subject and a scene that are not pictures at all, but no picture that merely ends early. That case matters to a user, because a photo cut short could otherwise be saved with filler rows. DecodeSubject and DecodeScene both promise to refuse it. I add one row for each, using the first half of a JPEG file. For these rows I expect only the opening of the reason, which names the picture's role and its file, because the exact wording after it for a truncated file still has to be checked.

The failure table runs only ExportKind::kComposite. Repeating every row for every export would make it large and would mix up rules, since a broken scene must fail a composite but not a mask. An unreadable subject is different, because every export needs the subject. A separate test therefore runs all five kinds and all three shapes with one, and expects the warning, the path on the first line and the reason each time. It then checks that the earlier file still has its bytes and is alone in the folder.

I considered calling MakeExportPicture directly, which would skip encoding and decoding. It would be faster, but it would leave out the step where the alpha could be lost, and the file is what the user receives. Going through RunFullSizeExport covers the making, the encoding and the writing together, and the subject is small enough for that to stay cheap.

No behaviour of the program changes, and every existing expectation is kept or replaced by a comparison at least as strict. The one thing to watch is that these tests take the pipeline as their reference, so a fault inside ComposeFullSize would show on both sides and go unnoticed here. The fixed alpha values in the cut-out test and the two mask pixels guard a little against that. The pipeline's correctness as such probably belongs to its own tests. I also reword the opening comment, since it speaks only of the panels' menus and of composites or masks.

@@ -1,7 +1,7 @@
-// The full-size export behind the mask and result panels' menus: the file it
-// writes is the core's own full-size composite (or mask) of the pictures the
-// panels were given, its failures are reported and write nothing, and a
-// drop keeps exactly the file the panel shows.
+// The full-size export behind the mask and result panels' menus and the
+// preview: the file it writes is the core's own full-size composite, mask or
+// cut-out of the pictures the panels were given, its failures are reported
+// and write nothing, and a drop keeps exactly the file the panel shows.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,44 @@
       }
 }
 
+// The PNG at `path` holds the cut-out `expected`, with its alpha, which
+// Decoded leaves out. `expected` goes through a PNG too, so both sides are
+// the decoder's pixels.
+void ExpectSameCutOut(const std::string& path, const Image& expected) {
+  ASSERT_EQ(expected.channels, 4);
+  const Outcome<Picture> actual = DecodePicture(testing::ReadFile(path));
+  const Outcome<Picture> wanted = DecodePicture(Png(expected).bytes());
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(wanted.has_value());
+  ASSERT_EQ(actual->form, PixelForm::kAlpha32);
+  ASSERT_EQ(actual->width, wanted->width);
+  ASSERT_EQ(actual->height, wanted->height);
+  ASSERT_EQ(actual->pixels.size(), wanted->pixels.size());
+  const std::size_t row = 4 * static_cast<std::size_t>(wanted->width);
+  for (std::size_t i = 0; i < wanted->pixels.size(); ++i)
+    ASSERT_EQ(actual->pixels[i], wanted->pixels[i])
+        << "at " << i % row / 4 << ", " << i / row << " channel " << i % 4;
+}
+
+// The first half of `image` as a JPEG file: a photo cut short.
+ByteArray CutShortJpeg(const Image& image) {
+  const auto file = EncodePicture(image, PictureFormat::kJpeg);
+  return ByteArray(file->data(), file->size() / 2);
+}
+
+// The exports that key with the session's settings, each with the shape the
+// preview exports the same picture as.
+struct SessionExport {
+  ExportKind kind;
+  ExportShape shape;
+  const char* name;
+};
+constexpr SessionExport kSessionExports[] = {
+    {ExportKind::kComposite, ExportShape::kComposite, "composite.png"},
+    {ExportKind::kMask, ExportShape::kMask, "mask.png"},
+    {ExportKind::kCutOut, ExportShape::kCutOut, "cut-out.png"},
+};
+
 class FullSizeExportTest : public ::testing::Test {
  protected:
   FullSizeExportTest()
@@ -101,6 +139,27 @@
     return *CompositeOverScene(std::move(subject), *canvas, options);
   }
 
+  // The PNG at `path` is the full-size pipeline's own picture of `shape` for
+  // the pictures of `inputs` keyed with `settings`.
+  static void ExpectPipelinePicture(const std::string& path, const ExportInputs& inputs, FullSizeSettings settings,
+                                    ExportShape shape) {
+    SCOPED_TRACE(path);
+    settings.want_mask = true;
+    std::unique_ptr<Scene> scene;
+    if (shape != ExportShape::kCutOut) scene = *DecodeScene(inputs.scene.bytes());
+    const Outcome<FullSizeResult> expected =
+        ComposeFullSize(*DecodeSubject(inputs.subject.bytes()), scene.get(), settings);
+    ASSERT_TRUE(expected.has_value());
+    if (shape == ExportShape::kCutOut) {
+      ExpectSameCutOut(path, expected->composite.picture);
+    } else if (shape == ExportShape::kMask) {
+      ASSERT_TRUE(expected->composite.mask);
+      ExpectSamePixels(Decoded(path), *expected->composite.mask, 1);
+    } else {
+      ExpectSamePixels(Decoded(path), expected->composite.picture, 3);
+    }
+  }
+
   // The settings the preview left for the session: here the screen keyer
   // with the picker's pure blue.
   static FullSizeSettings Session() {
@@ -151,6 +210,21 @@
   ExpectSamePixels(Decoded(path), CoreResult("256").picture, 3);
 }
 
+// Only a composite needs the scene: the session's and the preview's mask and
+// cut-out come out the same when the scene is no picture.
+TEST_F(FullSizeExportTest, MaskAndCutOutNeedNoScene) {
+  ExportInputs no_scene = inputs_;
+  no_scene.scene = Dropped(ByteArray(testing::Bytes("not a picture")), "broken");
+  const std::string path = folder_.File("no-scene.png");
+  for (const SessionExport& c : kSessionExports) {
+    if (c.shape == ExportShape::kComposite) continue;
+    ASSERT_EQ(RunFullSizeExport(no_scene, c.kind, session_, path).icon, ExportNotice::Icon::kInformation) << c.name;
+    ExpectPipelinePicture(path, inputs_, session_, c.shape);
+    ASSERT_EQ(RunFullSizeExport(no_scene, session_, c.shape, path).icon, ExportNotice::Icon::kInformation) << c.name;
+    ExpectPipelinePicture(path, inputs_, session_, c.shape);
+  }
+}
+
 TEST_F(FullSizeExportTest, MaskByWindowRuleIsTheFullSizeMaskAndNeedsNoScene) {
   inputs_.scene = Dropped(ByteArray(testing::Bytes("not a picture")), "broken");
   const std::string path = folder_.File("mask.png");
@@ -159,22 +233,17 @@
   ExpectSamePixels(Decoded(path), *CoreResult("100").mask, 1);
 }
 
-// The menu's first entries key with the session's settings: exactly the
-// full-size pipeline's result for the same pictures and settings.
-TEST_F(FullSizeExportTest, CompositeAndMaskAreTheScreenKeyersResult) {
+// The exports that key with the session's settings: exactly the full-size
+// pipeline's result for the same pictures and settings.
+TEST_F(FullSizeExportTest, CompositeMaskAndCutOutAreTheScreenKeyersResult) {
   FullSizeSettings settings;
   settings.keyer = Keyer::kScreen;
   settings.key_colour = kPureBlue;
-  settings.want_mask = true;
-  Outcome<FullSizeResult> expected = ComposeFullSize(*DecodeSubject(subject_png_.bytes()),
-                                                     DecodeScene(scene_png_.bytes())->get(), settings);
-  ASSERT_TRUE(expected.has_value());
-  const std::string composite = folder_.File("screen.png");
-  ASSERT_EQ(RunFullSizeExport(inputs_, ExportKind::kComposite, session_, composite).icon, ExportNotice::Icon::kInformation);
-  ExpectSamePixels(Decoded(composite), expected->composite.picture, 3);
-  const std::string mask = folder_.File("screen-mask.png");
-  ASSERT_EQ(RunFullSizeExport(inputs_, ExportKind::kMask, session_, mask).icon, ExportNotice::Icon::kInformation);
-  ExpectSamePixels(Decoded(mask), *expected->composite.mask, 1);
+  for (const SessionExport& c : kSessionExports) {
+    const std::string path = folder_.File(c.name);
+    ASSERT_EQ(RunFullSizeExport(inputs_, c.kind, session_, path).icon, ExportNotice::Icon::kInformation) << c.name;
+    ExpectPipelinePicture(path, inputs_, settings, c.shape);
+  }
 }
 
 // The composite and mask entries follow the settings left in the preview,
@@ -193,13 +262,13 @@
   const Image mask = Decoded(path);
   EXPECT_EQ(mask.Row(5)[3 * 5], 0) << "the green backdrop is keyed";
   EXPECT_EQ(mask.Row(88)[3 * 150], 255) << "the block stays";
-  // The composite lays the scene out as the session says.
-  session.want_mask = true;
-  Outcome<FullSizeResult> expected =
-      ComposeFullSize(*DecodeSubject(inputs_.subject.bytes()), DecodeScene(scene_png_.bytes())->get(), session);
-  ASSERT_TRUE(expected.has_value());
-  ASSERT_EQ(RunFullSizeExport(inputs_, ExportKind::kComposite, session, path).icon, ExportNotice::Icon::kInformation);
-  ExpectSamePixels(Decoded(path), expected->composite.picture, 3);
+  // Each is the pipeline's picture for the session, which also says how the
+  // composite lays the scene out.
+  for (const SessionExport& c : kSessionExports) {
+    const std::string file = folder_.File(c.name);
+    ASSERT_EQ(RunFullSizeExport(inputs_, c.kind, session, file).icon, ExportNotice::Icon::kInformation) << c.name;
+    ExpectPipelinePicture(file, inputs_, session, c.shape);
+  }
 }
 
 // A cut-out saved as JPEG or BMP is laid over white (those formats keep no
@@ -226,6 +295,11 @@
   const ExportNotice kept = RunFullSizeExport(inputs_, settings, ExportShape::kCutOut, png);
   EXPECT_EQ(kept.text.find(kExportFlattenedNote), std::string::npos);
   EXPECT_EQ(DecodePicture(testing::ReadFile(png))->form, PixelForm::kAlpha32);
+  ExpectSameCutOut(png, cut->composite.picture);
+  const PixelBytes pixels = DecodePicture(testing::ReadFile(png))->pixels;
+  ASSERT_EQ(pixels.size(), 4u * 301u * 177u);
+  EXPECT_EQ(pixels[4 * (5 * 301 + 5) + 3], 0) << "the backdrop is transparent";
+  EXPECT_EQ(pixels[4 * (88 * 301 + 150) + 3], 255) << "the block is solid";
 }
 
 TEST_F(FullSizeExportTest, StartPicturesExportAtTheirOwnSize) {
@@ -238,6 +312,11 @@
   const Picture subject = *DecodePicture(form->panels[1].start_picture);
   EXPECT_EQ(Decoded(path).width, subject.width);
   EXPECT_EQ(Decoded(path).height, subject.height);
+  // Keyed with the form's own colour, the pixels are the pipeline's too.
+  FullSizeSettings session = session_;
+  session.key_colour = form->initial_key_colour;
+  ASSERT_EQ(RunFullSizeExport(start, ExportKind::kComposite, session, path).icon, ExportNotice::Icon::kInformation);
+  ExpectPipelinePicture(path, start, session, ExportShape::kComposite);
 }
 
 TEST_F(FullSizeExportTest, FailuresNameTheFileAndTheReasonAndWriteNothing) {
@@ -255,6 +334,12 @@
       {"scene no picture",
        [](ExportInputs& in) { in.scene = Dropped(ByteArray(testing::Bytes("GIF89a")), "/tmp/cut.gif"); }, existing,
        "底图（/tmp/cut.gif）无法完整解码"},
+      {"subject cut short",
+       [](ExportInputs& in) { in.subject = Dropped(CutShortJpeg(SubjectImage(301, 177)), "/tmp/half.jpg"); }, existing,
+       "叠加图（/tmp/half.jpg）"},
+      {"scene cut short",
+       [](ExportInputs& in) { in.scene = Dropped(CutShortJpeg(SceneImage(120, 90)), "/tmp/half.jpg"); }, existing,
+       "底图（/tmp/half.jpg）"},
       {"folder missing", [](ExportInputs&) {}, folder_.File("missing/out.png"), ""},
       {"a folder as the file", [](ExportInputs&) {}, folder_.path().string(), ""},
   };
@@ -269,6 +354,57 @@
   }
   EXPECT_EQ(testing::ReadFile(existing), testing::Bytes("earlier export"));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"existing.png"});
+}
+
+// Every export needs the subject: whichever kind or shape is asked for, an
+// unreadable one is named and the file there before stays as it was.
+TEST_F(FullSizeExportTest, EveryExportRefusesAnUnreadableSubject) {
+  const std::string path = folder_.File("existing.png");
+  testing::WriteFile(path, testing::Bytes("earlier export"));
+  ExportInputs inputs = inputs_;
+  inputs.subject = Dropped(ByteArray(testing::Bytes("text")), "/tmp/notes.txt");
+  std::vector<ExportNotice> notices;
+  for (const ExportKind kind : {ExportKind::kComposite, ExportKind::kMask, ExportKind::kCompositeByWindowRule,
+                                ExportKind::kMaskByWindowRule, ExportKind::kCutOut})
+    notices.push_back(RunFullSizeExport(inputs, kind, session_, path));
+  for (const SessionExport& c : kSessionExports)
+    notices.push_back(RunFullSizeExport(inputs, session_, c.shape, path));
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    const std::string& text = notices[i].text;
+    EXPECT_EQ(notices[i].icon, ExportNotice::Icon::kWarning) << "export " << i;
+    EXPECT_EQ(text.rfind("导出失败：" + path + "\n", 0), 0u) << "export " << i << ": " << text;
+    EXPECT_NE(text.find("叠加图（/tmp/notes.txt）无法完整解码"), std::string::npos) << "export " << i << ": " << text;
+  }
+  EXPECT_EQ(testing::ReadFile(path), testing::Bytes("earlier export"));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"existing.png"});
+}
+
+// The preview saves what it shows: each shape is the pipeline's picture for
+// the preview's settings, and the window's key colour and tolerance, which
+// differ here, are not read.
+TEST_F(FullSizeExportTest, ThePreviewsExportKeysWithItsOwnSettings) {
+  FullSizeSettings window;
+  window.keyer = Keyer::kWindow;
+  window.key_colour = kPureBlue;
+  window.tolerance_text_gbk = "60";
+  window.softness = 40;
+  window.despill = true;
+  window.fit = FitMode::kStretch;
+  FullSizeSettings screen = Session();
+  screen.auto_key = true;
+  ExportInputs inputs = inputs_;
+  inputs.key_colour = 0x00FF00;
+  inputs.tolerance_text_gbk = "abc";
+  for (const FullSizeSettings& settings : {window, screen}) {
+    SCOPED_TRACE(settings.keyer == Keyer::kWindow ? "window rule" : "screen keyer");
+    for (const SessionExport& c : kSessionExports) {
+      const std::string path = folder_.File(c.name);
+      const ExportNotice notice = RunFullSizeExport(inputs, settings, c.shape, path);
+      ASSERT_EQ(notice.icon, ExportNotice::Icon::kInformation) << notice.text;
+      EXPECT_NE(notice.text.find(path), std::string::npos) << notice.text;
+      ExpectPipelinePicture(path, inputs, settings, c.shape);
+    }
+  }
 }
 
 // Each export proposes the subject's own name and what it saves, so a
